When a file cannot be opened, the program prints "The file X was not opened" and does not say why. A missing file, a refused permission and a file the run refuses to write all look alike. A read error met in `readFile` prints nothing, and closing a log after a failed write returns nonzero but drops the reason.

Please give the reason after the existing "was not opened" text when one is known, and report a read error in `readFile` the first time it occurs. A log that closes incomplete should print its reason and keep it for `takeWriteFailure`. Return values must stay as they are.

The starting point is what a user sees when a file does not open. `openFileInDirectory` calls either `openWritten` or `std::fopen`, and on a null stream it prints one fixed sentence with the path. The system has just stored the cause in `errno`, but nothing looks at it. `createAnew` is a little better, because it receives `error` from `RunFiles::createLog` and passes it to `noteWriteFailure`, yet its stderr line is the same bare sentence.

The second gap is in `readFile`. It returns whatever `std::vfscanf` returns, so a device error and a normal end of file can both come back as `EOF`. A directory is a good example on Linux: `std::fopen` with mode "r" succeeds on it, and only the first read fails with `EISDIR`. The caller then sees something that looks like an empty file.

The third gap is in `close`. The gated case goes to `closeWritten`, which hands the stream to `io::closeWritten`, and that function keeps the reason for `takeWriteFailure`. The other branch combines `std::fflush`, `std::ferror`, `std::fclose` and `writeFailed` into a result of -1 and forgets everything else. The streams written outside the gate are the logs that `createAnew` opens, so a log can lose its last lines without anyone learning that the disk was full. A failed open of the same log does note its reason, so the two ends of a log's life disagree.

I treat these as one job: a failure this class detects should carry its reason to the place where it is reported. All three can share small helpers in an anonymous namespace, which matters because the class declaration should not change. One helper prints the sentence with an optional reason, one turns an errno value into text, one picks the reason for a failed open, and one closes a stream and returns the first error it meets.

For a failed write open, the most exact reason is the one `openWritten` keeps for `takeWriteFailure`. I do not want to take it here, because taking it also forgets it, and a caller that asks later would get an empty string. I cannot put it back faithfully either, since `noteWriteFailure` accepts an errno value and not a text. So the message has to be built from other sources, and the kept reason stays where it is.

Those sources are `unwritableFileCause` and `errno`. The first explains why a path must not be written: it is a file the run reads, or it is a FIFO, a device or a directory. That is a refusal by the program's own rules, where an errno text would be vague or misleading, so I ask it first whenever the open was for writing. If it returns an empty string, the errno text is used. `createAnew` follows the same order with the `error` it already has.

`errno` needs some care. I set it to 0 before the open and copy it right after, before any other call can overwrite it. `std::fopen` sets it on failure on this platform. `openWritten` probably leaves the errno of the failing call in place, but its contract does not promise that, and a cleanup step inside it could in principle replace the value. If the value is 0 and there is no other cause, the sentence is printed exactly as today, which is better than inventing a reason.

For the text I use `std::generic_category().message(error)` instead of `std::strerror`. It returns a `std::string`, so there is no shared buffer to worry about if two threads report at once, and with the usual standard library the wording is the same system text. It needs the `<system_error>` header.

Take `readOpen` on a path `missing.dat` that does not exist, with no run directory set. Today stderr shows "The file missing.dat was not opened". With the change it shows "The file missing.dat was not opened: No such file or directory". The old words remain at the front, so a script that searches for them still matches, while one that compares the whole line will notice the suffix. The function still returns false.

In `readFile` the check has to be `std::ferror` and not the return value, because `EOF` is also the normal end of a file, and a read that fails after one converted field may return 1. Many callers probably loop over `readFile`, so repeating the message on each call would flood stderr. I therefore remember whether the error indicator was already set before the scan and report only when this call set it. For the directory example, the first call prints "was not read: Is a directory" and still returns `EOF`, and a second call on the same stream prints nothing more.

For `close`, the order of errors matters. An error that `markWriteFailed` recorded comes first, since it is the earliest and the most specific. Next comes the errno of a failed flush, then `EIO` if only the stream's error indicator is set, and last the errno of a failed `std::fclose`. Suppose a log's `writeFile` fails with `ENOSPC`. Today `close` returns -1 and the number stored in `writeError` is never shown. After the change it still returns -1, but it also notes `ENOSPC` and prints "was not written whole: No space left on device".

The noting and the message are limited to `openState` 2. A stream opened for reading can also close with an error, but calling that a failed write would mislead whoever asks `takeWriteFailure`. Its result stays nonzero as before. The flush still runs for both kinds of stream, so the conditions that lead to -1 are the same ones as now, and a file that is not open still gives 0.

One consequence deserves attention: after an incomplete log closes, `hasWriteFailure` is true in that thread until the reason is taken. That follows the stated purpose of `noteWriteFailure`, and `createAnew` already behaves this way when the open fails. It still has to be checked that no caller closes a log between a successful data write and its own question about failures. `markWriteFailed` keeps its `EIO` fallback, but shares it with the new close helper so that an unknown errno is treated the same way in both.

Tests should capture stderr and pin the prefix and the reason separately. A missing file opened for reading should mention the `ENOENT` text, and a directory opened with `createAnew` should give a non-empty reason while `hasWriteFailure` remains true. Calling `readFile` twice on a directory should print one message. For the log, `createAnew` followed by `markWriteFailed(ENOSPC)` and `close` should return nonzero and leave the `ENOSPC` text for `takeWriteFailure`, and a clean log should return 0 and print nothing.

@@ -2,11 +2,53 @@
 
 #include <cerrno>
 #include <cstdarg>
+#include <system_error>
 
 #include "core/io/RunFiles.h"
 #include "core/io/WrittenFile.h"
 
 namespace io {
+
+namespace {
+
+// The error to keep for a failure: a call that failed without leaving an
+// errno counts as an input/output error.
+int orIoError(int error) { return error != 0 ? error : EIO; }
+
+// The system's text for error, empty when there is none.
+std::string reasonText(int error) { return error != 0 ? std::generic_category().message(error) : std::string(); }
+
+// Why path was not opened. For a write the run's own refusal comes first (a
+// file the run reads, a FIFO, a device, a directory), as no errno says it;
+// otherwise the system's text for error. Empty when neither is known. The
+// reason kept for takeWriteFailure() is not taken: it is the caller's.
+std::string notOpenedReason(const std::string& path, int error, bool forWriting) {
+  const std::string cause = forWriting ? unwritableFileCause(path) : std::string();
+  return cause.empty() ? reasonText(error) : cause;
+}
+
+// Tells the user what failed ("was not opened") and why, when that is known.
+void report(const std::string& path, const char* what, const std::string& reason) {
+  if (reason.empty())
+    std::fprintf(stderr, "The file %s %s\n", path.c_str(), what);
+  else
+    std::fprintf(stderr, "The file %s %s: %s\n", path.c_str(), what, reason.c_str());
+}
+
+// Flushes and closes a stream that openWritten did not open. Returns 0, or
+// the first error met: earlierError (a write already seen to fail), then
+// the flush, the stream's error state and the close.
+int closeStream(std::FILE* stream, int earlierError) {
+  int error = earlierError;
+  errno = 0;
+  if (std::fflush(stream) != 0 && error == 0) error = orIoError(errno);
+  if (std::ferror(stream) != 0 && error == 0) error = EIO;
+  errno = 0;
+  if (std::fclose(stream) != 0 && error == 0) error = orIoError(errno);
+  return error;
+}
+
+}  // namespace
 
 const char* File::run_directory = nullptr;
 
@@ -60,10 +102,12 @@
   writeError = 0;
   dropStream();
   gated = mode != nullptr && mode[0] != 'r';
+  errno = 0;
   stream = gated ? openWritten(full.c_str(), mode) : std::fopen(full.c_str(), mode);
+  const int error = errno;
   if (stream == nullptr) {
+    report(full, "was not opened", notOpenedReason(full, error, gated));
     gated = false;
-    std::fprintf(stderr, "The file %s was not opened\n", full.c_str());
   } else {
     if (!buffer) buffer.reset(new char[kBufferSize]);
     std::setvbuf(stream, buffer.get(), _IOFBF, kBufferSize);
@@ -82,22 +126,24 @@
   stream = RunFiles::createLog(full, error);
   if (stream == nullptr) {
     noteWriteFailure(error);
-    std::fprintf(stderr, "The file %s was not opened\n", full.c_str());
+    report(full, "was not opened", notOpenedReason(full, error, true));
   }
   return stream != nullptr;
 }
 
 int File::close() {
-  int result = 0;
   if (stream != nullptr && gated) return closeWritten() ? 0 : -1;
-  if (stream != nullptr && openState != 0) {
-    const bool flushed = std::fflush(stream) == 0 && std::ferror(stream) == 0;
-    result = std::fclose(stream);
-    if (!flushed || writeFailed) result = -1;
-    stream = nullptr;
-    openState = 0;
+  if (stream == nullptr || openState == 0) return 0;
+  const int error = closeStream(stream, writeFailed ? writeError : 0);
+  // A stream written outside the gate is a log (createAnew): its reason is
+  // kept here, as the gate keeps that of the files it puts in place.
+  if (error != 0 && openState == 2) {
+    noteWriteFailure(error);
+    report(fullPath(), "was not written whole", reasonText(error));
   }
-  return result;
+  stream = nullptr;
+  openState = 0;
+  return error == 0 ? 0 : -1;
 }
 
 bool File::closeWritten() {
@@ -113,16 +159,22 @@
 }
 
 void File::markWriteFailed(int error) {
-  if (!writeFailed) writeError = error != 0 ? error : EIO;
+  if (!writeFailed) writeError = orIoError(error);
   writeFailed = true;
 }
 
 int File::readFile(const char* format, ...) {
   if (stream == nullptr) return EOF;
+  const bool failedBefore = std::ferror(stream) != 0;
   va_list args;
   va_start(args, format);
+  errno = 0;
   int n = std::vfscanf(stream, format, args);
+  const int error = errno;
   va_end(args);
+  // A read error returns what the end of the file does, so it is told here,
+  // once for the stream: callers read in loops.
+  if (!failedBefore && std::ferror(stream) != 0) report(fullPath(), "was not read", reasonText(orIoError(error)));
   return n;
 }
 
